In TTestFront, Count and CallsOf take one kind name at a time. A test that cares about the order of, say, message boxes and sign-in prompts therefore has to walk Calls itself. A misspelled kind quietly gives 0, so a check that nothing happened passes without checking anything.

Let a test ask for several kinds at once, written as "message|login", and for everything except the named kinds, written as "!events". Calls should come back in recorded order. A name that is neither one of the front's kinds nor recorded in Calls should fail with an error that quotes it. Requests for one valid kind must keep their results.

Count and CallsOf both loop over Calls and compare c.Kind with the whole argument. That is enough for a question about one kind, and it is how the tests use them today: they pass names such as "message", "shell" and "open". It does not help when the question is about how two kinds relate to each other.

Order is the first gap. CallsOf("message") and CallsOf("login") return two separate vectors, and neither says which call came first. The information is in Calls, because that vector is in recorded order, but a test has to write its own loop to use it. The two functions exist to spare tests that loop, so the selection belongs in them.

The second gap is the opposite question: did anything happen besides the calls I expect? Progress reporting pumps the front's events, so "events" entries probably sit between most of the window calls. A test that wants to compare the rest of the sequence needs to leave out one kind rather than list all the others. A positive list would also miss an unexpected "shell" call, whereas an exclusion shows it.

The third gap is silent misspelling. Count("mesage") matches nothing and returns 0, which is exactly what a test expecting no message box hopes to see. Lists make this worse, since a wrong name can hide behind a right one that does match. I therefore want the same parsing step to reject names that make no sense.

The signatures are declared in the header and other tests compile against them, so I keep them and give the string argument a small syntax. Names are joined with "|", and a leading "!" inverts the whole list. None of the front's own kind names contains either character, so a plain name still means what it means now. An overload taking a vector of names would be more explicit, but it needs a new declaration and is longer to write at each call.

The parsing goes into a TKindFilter class in an anonymous namespace, built once per call of Count or CallsOf. Its Matches function searches the parsed names and compares the result with FExcept, so one expression covers both the positive and the inverted form. Both loops then differ from the present ones only in their condition. They still visit Calls from front to back, so the order of the result is the recorded order whatever the order of the names in the request.

Take Calls holding login, message, login. Today Count("message|login") compares each Kind with that complete string and returns 0, and CallsOf returns an empty vector. With the filter, Count returns 3 and CallsOf returns login, message, login. Count("message") gives 1 both before and after.

For the inverted form, take Calls holding open, events, text, events, close. Today CallsOf("!events") is empty, because no entry has that literal kind. With the filter it returns open, text and close. CallsOf("!events|text") returns open and close, since the "!" applies to everything after it and not just to the first name.

To recognise a wrong name I need a list of the right ones, so kCallKinds holds the ten kinds that the header documents. The drawback is that a future kind has to be entered there too, and the comment above the array says so. Calls is also a public vector, so a test could append marks of its own, for example from OnEvents. For that reason a name is also accepted when an entry in Calls already has it. The remaining difference is that a private mark that is not in Calls at that moment is refused, where it gives 0 today. None of the uses I know of does this, but it is worth checking when the tests are built.

The error is a std::invalid_argument that quotes both the bad name and the whole request, so "mesage" in "mesage|login" can be found at a glance. An exception is better than a test-framework failure macro here, because this code uses no such framework itself, and an exception escaping from a test body already fails the test. One consequence needs care: a predicate passed to PressCancelWhen may call Count, and a misspelling there throws in the middle of the operation under test. If that operation catches standard exceptions, the message may surface somewhere else, but that is still better than a Cancel that is never pressed for no visible reason.

The edge cases follow from the parsing. An empty request, a lone "!", and a list with a leading, trailing or doubled "|" each produce an empty name, which is refused unless an entry with an empty kind has been recorded. Spaces are not trimmed, so "message | login" is refused and does not quietly match nothing. A "!" further along, as in "open|!events", becomes part of a name and is refused as well. A name given twice does no harm, because the loop runs over Calls and counts each entry at most once.

Besides the two functions, the opening comment needs a few sentences, since it is where a reader learns how this front behaves and the request syntax is otherwise invisible from the signature. The code also needs the algorithm, iterator and stdexcept headers. I include them directly and do not rely on another header bringing them in.

A test should record a few mixed calls and pin down the kinds and their order for "login|message", with the names deliberately in a different order from the calls. It should check that "!events" drops only the event entries, and that Count agrees with the size of CallsOf for the same request. It should also check that a valid kind with no recorded call still gives 0 without throwing, because that is what the existing checks for no message box depend on. Finally, it should expect std::invalid_argument for a misspelled name, both alone and next to a valid one.

@@ -3,24 +3,81 @@
  * would show, and answers questions from the test's queues. ProcessEvents runs OnEvents and then
  * may press Cancel. Clear empties Calls and resets the event count, but it leaves the window
  * mirror and the queued answers as they are.
+ *
+ * Count and CallsOf take one kind ("message"), several joined with "|" ("message|login"), or, with
+ * a leading "!", every kind but those named ("!events"). Calls come back in the order they were
+ * recorded. A name that is neither a kind of this front nor recorded in Calls throws
+ * std::invalid_argument, so that a misspelled kind cannot pass for "no such call".
  */
 #include "support/testfront.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "env/status.h"
 
 namespace qelm {
 
+namespace {
+
+// The kinds the front records. A new kind recorded below needs its name here too.
+const char* const kCallKinds[] = {"open",   "text",    "range", "position", "close",
+                                  "events", "message", "login", "password", "shell"};
+
+// Throws when name is neither a kind of the front nor the kind of a call in calls (a test may add
+// marks of its own to Calls). kinds is the whole request, for the message.
+void CheckKind(const std::string& name, const std::string& kinds, const std::vector<TTestFront::TCall>& calls) {
+  if (std::find(std::begin(kCallKinds), std::end(kCallKinds), name) != std::end(kCallKinds)) return;
+  bool recorded =
+      std::any_of(calls.begin(), calls.end(), [&name](const TTestFront::TCall& c) { return c.Kind == name; });
+  if (!recorded)
+    throw std::invalid_argument("TTestFront: unknown call kind \"" + name + "\" in \"" + kinds + "\"");
+}
+
+// The kinds a test asks for, parsed from the argument of Count or CallsOf.
+class TKindFilter {
+ public:
+  TKindFilter(const std::string& kinds, const std::vector<TTestFront::TCall>& calls)
+      : FExcept(kinds.compare(0, 1, "!") == 0) {
+    // The "!" stands before the whole list and applies to every name in it.
+    std::string::size_type start = FExcept ? 1 : 0;
+    while (true) {
+      std::string::size_type bar = kinds.find('|', start);
+      // Without another "|" the count is larger than what is left, and substr takes the rest.
+      std::string name = kinds.substr(start, bar - start);
+      CheckKind(name, kinds, calls);
+      FNames.push_back(name);
+      if (bar == std::string::npos) break;
+      start = bar + 1;
+    }
+  }
+
+  bool Matches(const std::string& kind) const {
+    bool named = std::find(FNames.begin(), FNames.end(), kind) != FNames.end();
+    return named != FExcept;
+  }
+
+ private:
+  bool FExcept;
+  std::vector<std::string> FNames;
+};
+
+}  // namespace
+
 int TTestFront::Count(const std::string& kind) const {
+  const TKindFilter filter(kind, Calls);
   int n = 0;
   for (const auto& c : Calls)
-    if (c.Kind == kind) ++n;
+    if (filter.Matches(c.Kind)) ++n;
   return n;
 }
 
 std::vector<TTestFront::TCall> TTestFront::CallsOf(const std::string& kind) const {
+  const TKindFilter filter(kind, Calls);
   std::vector<TCall> out;
   for (const auto& c : Calls)
-    if (c.Kind == kind) out.push_back(c);
+    if (filter.Matches(c.Kind)) out.push_back(c);
   return out;
 }
 
